The streaming wire-format tests leave documented behaviour unpinned. The only proxy request they build is a fixed one, so a bad port, an empty host, control bytes or an oversized inner length could be mishandled unnoticed. Please cover:
- those requests, and hosts of different padding
- VDOLive message types, padding arithmetic and positive program-name recognition
- XDMA kinds, file datagrams that end before their name, and repeated rewriting
- RealAudio message headers, status texts at both length extremes, and port writing in messages and records

The existing checks must stay, and the program itself must not change.

The weak point is the fixture for VDOLive proxy requests. `MediaRequest` takes no arguments and always builds type 32, port 7000, host "media" with 3 bytes of padding, and file "a.vdo". It serves well for one good message and for truncations of it, but it cannot express a request that is complete and still wrong.

That matters because the contract of `ParseProxyRequest` is mostly about refusals. The header says that it answers false when a field lies beyond the message, when the port is not 1-65535, or when the host is empty or holds a control byte. Cutting a good message short exercises only the first of these reasons. A parser that accepted port 0 or a host with a newline would still pass on every message that this fixture can produce.

I therefore turn the builder into `ProxyRequestBytes`, which takes the port, the host and the file name and computes the two counts, the padding and the leading length word. `MediaRequest` becomes a call to it with the same three values. Its bytes are identical: "media" has 5 bytes, `(4 - 5 % 4) % 4` is 3, and so the three NUL bytes come out as before. Writing each bad message by hand would also work, but then the length word would have to be recounted in each row, and a slip there would make a case fail for the wrong reason.

The port rows show the gain. With port 65536 and host "media", the message is well formed in every length and only the port value is out of range, so a false answer can come only from the port check. The present builder always writes 7000, so this question is never put. I pair the refused values 0, 65536 and 0xFFFFFFFF with the accepted limits 1 and 65535, because a range check is pinned only when both sides of each limit are tried.

The accepted rows also walk through the padding. "host" needs none, "servers" needs 1 byte, "server" needs 2 and "media" needs 3. The host without padding is the interesting one, because an implementation that always adds up to 4 bytes would look for the file name in the wrong place. File names get their own case: control bytes there are not a reason to refuse but are shown as '?', so "a", byte 1, "b", newline, ".vdo" must read as "a?b?.vdo". In a host the same kind of byte makes the whole request fail, and both halves of that distinction deserve a check.

Oversized inner lengths need a different tool, since the new builder always writes honest counts. A small `WithWord` helper overwrites one 32-bit word of a finished message. In the "media" request the host length stands at 12 and the file-name length at 24, and the whole message has 33 bytes. A file-name length of 6 asks for bytes 28 to 33, one more than there is, while 0xFFFFFFE4 plus 28 is exactly 2^32 and would wrap to 0 in 32-bit arithmetic. Both must be refused. For the host I use 13 and 17, which leave no room for the file-name length, and three values at or above 0x80000000.

One limitation is worth stating. The host rows with 13 and 17 would take in NUL padding as part of the name, so a parser might refuse them for the control byte instead of the length. The answer is false either way, and the file-name rows isolate the bounds question cleanly, so I accept this overlap.

For the program message, the lines around `program[9] = 'd'` check `IsVDOLiveProgram` only for the misspelt name. A function that always answered false would satisfy that check. I add the positive answer before the byte is altered, a refusal at 15 bytes, where the name's last byte is missing, and a refusal when the type word is 6 while the name is still right. The altered-case checks that follow keep their input, because the type change is made on a copy.

`TypeOf` and `Padded` are small, but the other readers probably lean on them. A type needs 8 bytes, so lengths 0 to 7 must fail and 8 must succeed. I use 0x01020306 as the type, because four different bytes expose a wrong byte order that a small number might hide. `Padded` returns 64 bits, and its table ends with 0xFFFFFFFD and 0xFFFFFFFF, which must both give 0x100000000. In 32-bit arithmetic both would become 0, which is exactly the mistake that the wider type prevents.

On the XDMA side, the rewrite loop starts from a buffer filled with 0xEE, so bit 0 of the flags is always clear beforehand. An implementation that toggled the bit instead of setting it would turn 0xEE into 0xEF and pass. A second call on the same buffer settles this: toggling would bring the flags back to 0xEE, whereas setting leaves 0xEF. Using port 0x1F41 the second time also shows that the port field is overwritten, and the comparison of the whole buffer still guards the bytes beyond the length.

A file datagram that ends at or before offset 52 has a server but no name. The header says that a datagram shorter than a field simply lacks it, so parsing must succeed with an empty name for lengths 10 to 52, and length 53 must give a name of one character. I use a fresh `CXDMADatagram` for each length, so that the test does not depend on whether an earlier name is cleared. `KindOf` gets its documented answers too: the first byte, or 0 for an empty datagram.

For RealAudio, the header of a client message is two 16-bit numbers, and unlike a command's length its size counts the payload alone. The row with size 0xFFFE would expose a subtraction carried over from the command format, and the row with size 0 shows that an empty payload is a valid header. The status texts in place are 15 and 12 characters long, so the high byte of their length is always 0. A text of 255 characters gives 257, which is 0x01 0x01, and an empty text gives 2, so the two extremes check the whole length field.

Writing ports is pinned by comparing complete buffers. A robust message with a payload of exactly 2 bytes must take the new port, and one that announces only 1 byte must refuse it even though the buffer goes on. For a server record the port occupies bytes 4 and 5, so lengths 0 to 5 cannot hold it. I leave lengths 6 to 9 alone, because the header does not say whether a partial record with a complete port is acceptable. After a successful write the record must still count as an acceptance, with its last four bytes untouched.

All of this stays in the test file and rests on what the three headers promise. Where they are silent, for example on an empty file name or on a proxy parser given another message type, I write no expectation, since a test should not invent a rule. Nothing that is checked today is loosened, and no new include is needed, because the added code uses only the strings and vectors that the tests already work with.

@@ -64,6 +64,29 @@
       expected[9] = 0x40;
     }
     EXPECT_EQ(expected, buffer) << length;
+    // A flag already set stays set, and a second port replaces the first.
+    CXDMADatagram::RewriteClient(buffer.data(), length, 0x1F41);
+    if (length >= 10) expected[9] = 0x41;
+    EXPECT_EQ(expected, buffer) << length;
+  }
+}
+
+TEST(XDMADatagramTest, AFileDatagramMayEndBeforeItsName) {
+  std::vector<uint8_t> b(53, 'q');
+  b[0] = 'X';
+  for (size_t length = 10; length <= 53; ++length) {
+    CXDMADatagram parsed;
+    ASSERT_TRUE(CXDMADatagram::ParseFirst(b.data(), length, parsed)) << length;
+    EXPECT_EQ(length > 52 ? "q" : "", parsed.FileName) << length;
+  }
+}
+
+TEST(XDMADatagramTest, TheKindIsTheFirstByteOrZero) {
+  for (char kind : {'X', 'R', 'S'}) {
+    const std::vector<uint8_t> b = Bytes(std::string(1, kind) + "q");
+    EXPECT_EQ(kind, CXDMADatagram::KindOf(b.data(), b.size()));
+    EXPECT_EQ(kind, CXDMADatagram::KindOf(b.data(), 1));
+    EXPECT_EQ(0, CXDMADatagram::KindOf(b.data(), 0));
   }
 }
 
@@ -72,11 +95,20 @@
                      static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
 }
 
+// A proxy request with true lengths, the host padded to a multiple of 4.
+std::string ProxyRequestBytes(uint32_t port, const std::string& host, const std::string& file) {
+  std::string body = BE32(32) + BE32(port) + BE32(static_cast<uint32_t>(host.size())) + host;
+  body.append((4 - host.size() % 4) % 4, '\0');
+  body += BE32(static_cast<uint32_t>(file.size())) + file;
+  return BE32(static_cast<uint32_t>(body.size())) + body;
+}
+
 // A proxy request for host "media" (5 bytes and 3 of padding) and file "a.vdo".
-std::string MediaRequest() {
-  std::string body = BE32(32) + BE32(7000) + BE32(5) + "media" + std::string(3, '\0') + BE32(5) +
-                     "a.vdo";
-  return BE32(static_cast<uint32_t>(body.size())) + body;
+std::string MediaRequest() { return ProxyRequestBytes(7000, "media", "a.vdo"); }
+
+// The message with the 32-bit number at the offset replaced.
+std::string WithWord(std::string message, size_t at, uint32_t v) {
+  return message.replace(at, 4, BE32(v));
 }
 
 TEST(VDOLiveMessageTest, ReadsAProxyRequestWithAPaddedHost) {
@@ -96,6 +128,51 @@
   }
 }
 
+TEST(VDOLiveMessageTest, ReadsHostsOfEveryPaddingAndPortsAtTheLimits) {
+  const struct {
+    uint32_t port;
+    std::string host, file, shown;
+  } rows[] = {
+      {1, "host", "a.vdo", "a.vdo"},
+      {7000, "media", "a\x01" "b\n.vdo", "a?b?.vdo"},  // control bytes shown as '?'
+      {7001, "server", "c", "c"},
+      {65535, "servers", "dir/d.vdo", "dir/d.vdo"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<uint8_t> b = Bytes(ProxyRequestBytes(row.port, row.host, row.file));
+    CVDOLiveMessage::ProxyRequest request;
+    ASSERT_TRUE(CVDOLiveMessage::ParseProxyRequest(b.data(), b.size(), request)) << row.host;
+    EXPECT_EQ(row.port, request.ServerPort);
+    EXPECT_EQ(row.host, request.ServerHost);
+    EXPECT_EQ(row.shown, request.FileName);
+  }
+}
+
+TEST(VDOLiveMessageTest, RefusesAProxyRequestWithABadPortHostOrLength) {
+  const std::string rows[] = {
+      ProxyRequestBytes(0, "media", "a.vdo"),
+      ProxyRequestBytes(65536, "media", "a.vdo"),
+      ProxyRequestBytes(0xFFFFFFFF, "media", "a.vdo"),
+      ProxyRequestBytes(7000, "", "a.vdo"),
+      ProxyRequestBytes(7000, "me\x01" "dia", "a.vdo"),
+      ProxyRequestBytes(7000, "media\n", "a.vdo"),
+  };
+  CVDOLiveMessage::ProxyRequest request;
+  for (const std::string& row : rows) {
+    const std::vector<uint8_t> b = Bytes(row);
+    EXPECT_FALSE(CVDOLiveMessage::ParseProxyRequest(b.data(), b.size(), request)) << &row - rows;
+  }
+  // The host length at 12 and the file-name length at 24, each past the message's 33 bytes.
+  for (uint32_t n : {13u, 17u, 0x80000000u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+    const std::vector<uint8_t> b = Bytes(WithWord(MediaRequest(), 12, n));
+    EXPECT_FALSE(CVDOLiveMessage::ParseProxyRequest(b.data(), b.size(), request)) << n;
+  }
+  for (uint32_t m : {6u, 0x80000000u, 0xFFFFFFE4u, 0xFFFFFFFFu}) {
+    const std::vector<uint8_t> b = Bytes(WithWord(MediaRequest(), 24, m));
+    EXPECT_FALSE(CVDOLiveMessage::ParseProxyRequest(b.data(), b.size(), request)) << m;
+  }
+}
+
 TEST(VDOLiveMessageTest, FindsTheClientsUDPPort) {
   // Type 6: name "abcde" padded to 8, 8 bytes, the port at 20 + 8.
   const std::string hello = BE32(36) + BE32(6) + BE32(5) + "abcde" + std::string(3, '\0') +
@@ -115,6 +192,12 @@
   ASSERT_TRUE(CVDOLiveMessage::UDPPortOffset(program.data(), program.size(), offset));
   EXPECT_EQ(16u, offset);
   EXPECT_FALSE(CVDOLiveMessage::UDPPortOffset(program.data(), 19, offset));
+  EXPECT_TRUE(CVDOLiveMessage::IsVDOLiveProgram(program.data(), program.size()));
+  EXPECT_FALSE(CVDOLiveMessage::IsVDOLiveProgram(program.data(), 15));
+  // The same name under another type is no program message.
+  std::vector<uint8_t> retyped = program;
+  retyped[7] = 6;
+  EXPECT_FALSE(CVDOLiveMessage::IsVDOLiveProgram(retyped.data(), retyped.size()));
   program[9] = 'd';
   EXPECT_FALSE(CVDOLiveMessage::IsVDOLiveProgram(program.data(), program.size()));
   EXPECT_FALSE(CVDOLiveMessage::UDPPortOffset(program.data(), program.size(), offset));
@@ -126,6 +209,24 @@
   ASSERT_TRUE(CVDOLiveMessage::AnnouncedSize(b.data(), b.size(), size));
   EXPECT_EQ(0x100000003ull, size);
   EXPECT_FALSE(CVDOLiveMessage::AnnouncedSize(b.data(), 3, size));
+}
+
+TEST(VDOLiveMessageTest, TheTypeNeedsEightBytes) {
+  const std::vector<uint8_t> b = Bytes(BE32(4) + BE32(0x01020306));
+  uint32_t type = 0;
+  for (size_t length = 0; length < 8; ++length)
+    EXPECT_FALSE(CVDOLiveMessage::TypeOf(b.data(), length, type)) << length;
+  ASSERT_TRUE(CVDOLiveMessage::TypeOf(b.data(), b.size(), type));
+  EXPECT_EQ(0x01020306u, type);
+}
+
+TEST(VDOLiveMessageTest, PaddingDoesNotWrap) {
+  const struct {
+    uint32_t count;
+    uint64_t padded;
+  } rows[] = {{0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {0xFFFFFFFC, 0xFFFFFFFC},
+              {0xFFFFFFFD, 0x100000000ull}, {0xFFFFFFFF, 0x100000000ull}};
+  for (const auto& row : rows) EXPECT_EQ(row.padded, CVDOLiveMessage::Padded(row.count)) << row.count;
 }
 
 TEST(RealAudioWireTest, CommandHeadersCountTheCommandByte) {
@@ -151,7 +252,31 @@
   }
 }
 
+TEST(RealAudioWireTest, MessageHeadersCountThePayloadAlone) {
+  const struct {
+    std::string bytes;
+    uint32_t id, payload;
+  } rows[] = {
+      {std::string("\x00\x01\x00\x02", 4), 1, 2},
+      {std::string("\x00\x07\x00\x00", 4), 7, 0},
+      {std::string("\x01\x02\xFF\xFE", 4), 0x0102, 0xFFFE},
+  };
+  for (const auto& row : rows) {
+    const std::vector<uint8_t> b = Bytes(row.bytes);
+    CRealAudioWire::MessageHeader header;
+    for (size_t length = 0; length < 4; ++length)
+      EXPECT_FALSE(CRealAudioWire::ReadMessageHeader(b.data(), length, header)) << length;
+    ASSERT_TRUE(CRealAudioWire::ReadMessageHeader(b.data(), b.size(), header)) << row.id;
+    EXPECT_EQ(row.id, header.Id);
+    EXPECT_EQ(row.payload, header.PayloadSize);
+  }
+}
+
 TEST(RealAudioWireTest, StatusMessagesAndTheHelloAnswer) {
+  // The length field at its least, and with both of its bytes in use.
+  EXPECT_EQ(std::string("\x00\x02\x06\x00", 4), CRealAudioWire::StatusMessage(0, ""));
+  const std::string longest(255, 's');
+  EXPECT_EQ(std::string("\x01\x01\x06\x02", 4) + longest, CRealAudioWire::StatusMessage(2, longest));
   EXPECT_EQ(std::string("\x00\x11\x06\x02", 4) + "Bad Info Passed",
             CRealAudioWire::StatusMessage(2, "Bad Info Passed"));
   EXPECT_EQ(std::string("\x00\x0E\x06\x00", 4) + "Connected OK",
@@ -184,4 +309,27 @@
   }
 }
 
+TEST(RealAudioWireTest, WritingAPortChangesOnlyThePort) {
+  std::vector<uint8_t> robust = Bytes(std::string("\x00\x07\x00\x02\x1B\x58", 6));
+  uint32_t port = 0;
+  ASSERT_TRUE(CRealAudioWire::ReadMessagePort(robust.data(), robust.size(), port));
+  EXPECT_EQ(7000u, port);
+  ASSERT_TRUE(CRealAudioWire::WriteMessagePort(robust.data(), robust.size(), 0xABCD));
+  EXPECT_EQ(Bytes(std::string("\x00\x07\x00\x02\xAB\xCD", 6)), robust);
+  // A payload announced as one byte takes no port, though the buffer goes on.
+  robust[3] = 1;
+  EXPECT_FALSE(CRealAudioWire::WriteMessagePort(robust.data(), robust.size(), 0x1234));
+
+  std::vector<uint8_t> record = Bytes(std::string("O\x08\x00\x07\x1B\x59\x01\x02\x03\x04", 10));
+  for (size_t length = 0; length < 6; ++length) {
+    EXPECT_FALSE(CRealAudioWire::ReadRecordPort(record.data(), length, port)) << length;
+    EXPECT_FALSE(CRealAudioWire::WriteRecordPort(record.data(), length, 0x5678)) << length;
+  }
+  ASSERT_TRUE(CRealAudioWire::WriteRecordPort(record.data(), record.size(), 0x1234));
+  EXPECT_EQ(Bytes(std::string("O\x08\x00\x07\x12\x34\x01\x02\x03\x04", 10)), record);
+  EXPECT_TRUE(CRealAudioWire::IsRobustAcceptance(record.data(), record.size()));
+  ASSERT_TRUE(CRealAudioWire::ReadRecordPort(record.data(), record.size(), port));
+  EXPECT_EQ(0x1234u, port);
+}
+
 }  // namespace
